Redrawing a shop cell switches off every action button and then switches on those that fit, so a button that belongs in both the old and the new state still goes inactive and active again. That runs its disable and enable hooks and stops its routines, although nothing about it has changed. An equipped item's background is also set twice, first normal, then equipped.

A redraw should leave buttons whose visibility is unchanged alone, switch the others once and set the background once. Which buttons, captions and backgrounds a cell ends up with must stay as today.

Init currently decides and draws in the same pass. It hides the whole of listBtnBehavior, writes the price and the icon, sets the normal background, and only then asks the player data which buttons fit. By the time it knows the answer, every button has already been switched off, so it has to switch the fitting ones back on. The cause is therefore the order of work: the widgets are changed before the outcome is known.

That matters because hiding and showing an object is not free of side effects in this engine. SetActive runs OnEnable and OnDisable across the subtree and stops the subtree's routines when it goes inactive, and GameObject counts each such deactivation. So for a cell that is active in the hierarchy, a redraw that ends exactly where it began still interrupts whatever the visible button is doing. The player sees no gap, because both calls happen within one Init, but hooks and routines do notice.

Take a locked item whose typeUnlock is VIDEO and whose numberVideoUnlock is 3, with its cell already showing the video button, and redraw it after the stored count has gone from 0 to 1. Under the present lines the loop hides that button, ShowButton shows it again, and the caption becomes "1/3". The only real difference is the caption, yet the button has gone through a full deactivation and activation. With the state settled first, the button is already shown and still offered, so it is skipped, and only the caption changes.

The background has a milder form of the same problem. For an equipped item Init calls SetBackground(0) and then SetBackground(1), so the image is given the normal sprite and immediately the equipped one. The final picture is right, but the first write is wasted and exists only because the equipped check comes later.

I want the decision in one place that touches no widget. A small CellState in the anonymous namespace fits: it records which of the five actions are offered, whether the item is equipped, and how many videos have been watched. StateOf fills it from the player data, the item kind and the catalogue record. Init then applies the finished state, so the rules about owned, equipped and locked items can be read without following any drawing code.

A smaller remedy would keep the present structure and hide only the buttons that turn out not to fit, after the fitting ones have been shown. That would still need a record of which buttons fit, because ShowButton leaves no trace other than the active flag, and that flag may be left over from the previous state. Once such a record exists, it is cleaner to let it carry the whole outcome. Keeping the state as a member of the cell is not useful either: it would be a second copy of what the player data already holds, and it could go stale.

When applying the state I compare IsShown with the offered flag for each list position and skip the button when they agree. SetActive probably ignores a call that changes nothing, but the comparison makes the guarantee local, so it does not depend on that. Where they differ, ShowButton handles the showing and UiHelper::SetShown the hiding, so each button is switched at most once per redraw. An empty handle reads as not shown, and SetShown does nothing for a null widget, so a missing button remains harmless.

The list can in principle be longer than the five actions. The present loop hides every entry, including any beyond the enum, and I keep that: Offers returns false for an index past the array, so a surplus button is hidden if it is shown. A shorter list is fine too, since the loop runs over listBtnBehavior and not over the enum.

Setting the background once has a trap. If ListSprBgItemShops holds only the normal cell, the present SetBackground(1) returns early and the equipped item keeps entry 0, because SetBackground(0) ran just before. A single call with 1 would leave whatever sprite the cell had earlier, or none on a fresh cell. So SetBackground itself now falls back to entry 0 when the asked sprite is missing, and returns early only without a catalogue or with an empty list. With one entry, an equipped item gets entry 0 before and after; with two, it gets entry 1 before and after, now in one write.

Missing player data also needs care. Today Init returns after hiding the buttons and setting the normal background, so the cell keeps its picture and price but offers nothing. StateOf gives an empty state in that case: nothing is offered and equipped is false. Init then picks background 0 and hides any button still showing. It also goes on to LayOutButtons, which by its name arranges the shown buttons and so should have nothing to place here.

For a locked item the flags must still be tested one by one, because a record can combine them. With SPIN and COIN set, both present ShowButton calls run, and the new code makes two separate offers, so the same two buttons appear. The watched count is still read only when VIDEO is set, and txtVideo is still written only when the video button is offered. An owned item therefore leaves its old video caption untouched, as it does now.

The constant kButtons now has two uses: it bounds the taps accepted by OnClickBtnBehaviour and sizes the offered array. The warning that it has to grow with the enum therefore belongs beside its definition, and the comment in the click handler can be reduced to the reason for checking before the cast. I leave the check itself and the switch below it alone, since a tap's routing is not part of this problem.

One difference could be noticed from outside: a button that stays visible no longer receives OnDisable and OnEnable on each redraw. If the button widget relies on being disabled to clear a pressed look, that reset would not happen for a button that remains after its own tap. The normal end of a press probably takes care of it, but it is worth checking in Selectable before relying on it.

A test should pin down the new guarantee directly. With an active cell for a video item needing 3 videos, I would note the video button's deactivationCount, raise the stored count, call Init with the same record, and expect an unchanged deactivationCount together with the new caption. A second check should move an item from locked to equipped and expect only REMOVE shown and BackgroundSprite equal to entry 1. A third should use a catalogue with a single background and expect an equipped item to get entry 0, since that is the case a careless single call would break.

@@ -1,11 +1,17 @@
 /*
  * Draws a shop cell from its catalogue record and the player's saved state, and routes its
- * buttons. Init keeps the record, hides the action buttons, then shows those that fit and centres
- * them. A tap goes through OnClickBtnBehaviour to the wheel, a gold or video unlock, or the
- * subclass's Remove and Use. Unlocks write to the player data first and then call Refresh, so the
- * redraw reads the new state.
+ * buttons. Init keeps the record, works out the whole state of the item, and only then changes the
+ * widgets: a button that stays as it was is not touched, the others are switched once, and the
+ * shown ones are centred. A tap goes through OnClickBtnBehaviour to the wheel, a gold or video
+ * unlock, or the subclass's Remove and Use. Unlocks write to the player data first and then call
+ * Refresh, so the redraw reads the new state.
  */
 #include "ui/ItemSkinShop.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/PlayerDataManager.h"
 #include "data/Profile.h"
@@ -21,9 +27,49 @@
 #include "ui/UiHelper.h"
 
 namespace {
+// The number of TypeButtonBehavior values. It has to grow with the enum, or a new button is never
+// offered and its taps are dropped.
 constexpr int kButtons = 5;
 // Canvas units between two action buttons shown side by side.
 constexpr float kButtonGap = 6.0f;
+
+// What a cell shows of its item's state, settled in full before any widget is changed.
+struct CellState {
+    // Indexed by TypeButtonBehavior: true for a button that fits the item.
+    std::array<bool, kButtons> offered{};
+    // The equipped item has a background of its own.
+    bool equipped = false;
+    // Videos already watched towards the item; filled only when the video button is offered.
+    int videosWatched = 0;
+
+    void Offer(TypeButtonBehavior button) { offered[static_cast<std::size_t>(button)] = true; }
+    // False for a list position past the last action too, so a surplus button stays hidden.
+    bool Offers(TypeButtonBehavior button) const {
+        const auto i = static_cast<std::size_t>(button);
+        return i < offered.size() && offered[i];
+    }
+};
+
+// Reads the player data only; no widget is involved.
+CellState StateOf(const PlayerDataManager* player, TypeEquipment kind, const DataShop& data) {
+    CellState state;
+    // With no player data the cell keeps its picture and price but offers no action.
+    if (!player) return state;
+    if (player->GetUnlockSkin(kind, data.idSkin)) {
+        state.equipped = player->GetIdEquipSkin(kind) == data.idSkin;
+        state.Offer(state.equipped ? TypeButtonBehavior::REMOVE : TypeButtonBehavior::USE);
+        return state;
+    }
+    // The flags are tested one by one because a record may combine several, each adding its own
+    // button.
+    if (HasFlag(data.typeUnlock, TypeUnlockSkin::SPIN)) state.Offer(TypeButtonBehavior::SPIN);
+    if (HasFlag(data.typeUnlock, TypeUnlockSkin::COIN)) state.Offer(TypeButtonBehavior::UNLOCK_BY_COIN);
+    if (HasFlag(data.typeUnlock, TypeUnlockSkin::VIDEO)) {
+        state.Offer(TypeButtonBehavior::UNLOCK_BY_VIDEO);
+        state.videosWatched = player->GetNumberWatchVideoSkin(kind, data.idSkin);
+    }
+    return state;
+}
 }  // namespace
 
 PlayerDataManager* ItemSkinShop::Data() { return UiHelper::Data(); }
@@ -50,9 +96,12 @@
 
 void ItemSkinShop::SetBackground(std::size_t sprite) {
     const DataTexture* textures = UiSprites::Textures();
-    // Without the catalogue or that sprite, the current background and bgSprite_ stay as they are.
-    if (!textures || sprite >= textures->ListSprBgItemShops.size()) return;
-    bgSprite_ = textures->ListSprBgItemShops[sprite];
+    // Without the catalogue or any sprite in it, the current background and bgSprite_ stay as they
+    // are.
+    if (!textures || textures->ListSprBgItemShops.empty()) return;
+    const std::vector<std::string>& sprites = textures->ListSprBgItemShops;
+    // A list that lacks the equipped cell gives the normal one.
+    bgSprite_ = sprites[sprite < sprites.size() ? sprite : 0];
     // Cells of a tab not yet shown are drawn before they wake: the fallback is taken here.
     if (!imgBg) imgBg = engine::Handle<engine::Image>(gameObject().GetComponent<engine::Image>());
     if (engine::Image* bg = imgBg.Get()) UiSprites::Apply(*bg, bgSprite_);
@@ -63,9 +112,6 @@
     // to redraw the cell.
     dataShop = data;
     if (engine::Image* picture = icon.Get()) picture->SetNativeSize();
-    // ShowButton can show but not hide, so buttons from the previous state have to be cleared
-    // here.
-    for (const engine::Handle<engine::Button>& b : listBtnBehavior) UiHelper::SetShown(b.Get(), false);
     if (engine::Text* coin = txtCoin.Get()) coin->text = std::to_string(data.numberCoinUnlock);
 
     if (const std::string* sprite = UiSprites::ItemIcon(Kind(), Id())) {
@@ -75,31 +121,24 @@
         }
         if (engine::Text* name = txtName.Get()) name->text = UiSprites::Caption(*sprite);
     }
-    // The normal background is the starting point; an equipped item replaces it with sprite 1
-    // below.
-    if (ShowsItemBackground()) SetBackground(0);
-
-    const PlayerDataManager* player = Data();
-    // With no player data the cell keeps its picture and price but offers no action.
-    if (!player) return;
-    if (player->GetUnlockSkin(Kind(), Id())) {
-        if (player->GetIdEquipSkin(Kind()) == Id()) {
-            ShowButton(TypeButtonBehavior::REMOVE);
-            if (ShowsItemBackground()) SetBackground(1);
-        } else {
-            ShowButton(TypeButtonBehavior::USE);
-        }
-    } else {
-        // The flags are tested one by one because a record may combine several, each adding its
-        // own button.
-        if (HasFlag(data.typeUnlock, TypeUnlockSkin::SPIN)) ShowButton(TypeButtonBehavior::SPIN);
-        if (HasFlag(data.typeUnlock, TypeUnlockSkin::COIN)) ShowButton(TypeButtonBehavior::UNLOCK_BY_COIN);
-        if (HasFlag(data.typeUnlock, TypeUnlockSkin::VIDEO)) {
-            ShowButton(TypeButtonBehavior::UNLOCK_BY_VIDEO);
-            if (engine::Text* videos = txtVideo.Get())
-                videos->text = std::to_string(player->GetNumberWatchVideoSkin(Kind(), Id())) + "/" +
-                               std::to_string(data.numberVideoUnlock);
-        }
+
+    const CellState state = StateOf(Data(), Kind(), data);
+    // Sprite 0 is the normal cell, sprite 1 the equipped item's.
+    if (ShowsItemBackground()) SetBackground(state.equipped ? 1 : 0);
+    // Hiding a button stops its routines and runs its hooks, so one that is already as it should
+    // be is left alone.
+    for (std::size_t i = 0; i < listBtnBehavior.size(); ++i) {
+        const auto button = static_cast<TypeButtonBehavior>(i);
+        const bool offered = state.Offers(button);
+        if (IsShown(button) == offered) continue;
+        if (offered)
+            ShowButton(button);
+        else
+            UiHelper::SetShown(listBtnBehavior[i].Get(), false);
+    }
+    if (state.Offers(TypeButtonBehavior::UNLOCK_BY_VIDEO)) {
+        if (engine::Text* videos = txtVideo.Get())
+            videos->text = std::to_string(state.videosWatched) + "/" + std::to_string(data.numberVideoUnlock);
     }
     LayOutButtons();
 }
@@ -126,8 +165,7 @@
 
 void ItemSkinShop::OnClickBtnBehaviour(int idBehaviour) {
     UiHelper::PlayButtonSound();
-    // Checked before the cast; kButtons has to grow with the enum, or a new button's taps are
-    // dropped here.
+    // Checked before the cast, so the switch only sees values of the enum.
     if (idBehaviour < 0 || idBehaviour >= kButtons) return;
     switch (static_cast<TypeButtonBehavior>(idBehaviour)) {
         case TypeButtonBehavior::SPIN:
